When a cell editor is closed while it holds the keyboard focus, nothing hands that focus back to the table. It stays on a widget that is about to be deleted, so someone working by keyboard can lose their place after every edit. Closing an editor that has the focus should leave the focus on the table, whether it is closed by its cell, by the editor itself or together with all the others. This should also work when an inner line edit or an open popup list has the focus. If the focus is elsewhere, closing must not move it.

Opening an editor ends with `editor->setFocus()`, so the keyboard focus moves from wherever it was into the cell widget. Neither `close` overload, nor `closeAll`, has a counterpart to that call. They take the widget out with `removeCellWidget` and tidy the list, and none of them mentions the focus.

The header says that the view deletes the editors later. Right after a close, the focused widget is therefore still the editor, although the cell no longer shows it. Once it is deleted, Qt decides what happens next: the focus probably moves along the tab order or is dropped. In either case the arrow keys no longer reach the table unless the focus happens to land there.

Take a combo box in row 1, column 2 that has the focus, and a call to `close(cell)` for that cell. Today the call runs `removeCellWidget(1, 2)` and `forgetClosed()`, and `QApplication::focusWidget()` still returns the combo box when the call returns. With the new code, the focus is found inside the combo box before the removal, `m_due` becomes true, and the call finishes with `m_table->setFocus()`. The combo box is then deleted without the focus.

The question has to be asked before the widget is taken out, because afterwards `cellWidget(row, column)` no longer returns it. For that reason I put the check and the removal together in one small helper, `FocusReturn::takeOut`, and all three closing functions go through it. This way none of them can get the order wrong, and the position is passed only once.

`focused()` looks like a shortcut here, since it already finds the open editor that has the focus. However, it answers only for editors that this object tracks, while `close(const QTableWidgetItem*)` removes whatever widget the cell holds. A check on the actual cell widget matches what that overload really does, and it works the same way for the other two functions.

An editor often does not have the focus itself. An editable combo box or a time editor has an inner line edit, and an open combo box has its list in a popup. `holdsFocus` therefore starts at the focus widget and climbs through `parentWidget()` until it meets the cell widget. `QWidget::isAncestorOf` would be shorter, but it stops at a window, and the popup is one.

`closeAll` can remove several widgets, of which at most one contains the focus. Suppose editors are open at (0, 1) and (2, 3), and the second one's line edit has the focus. The first `takeOut` leaves `m_due` false and the second sets it to true. In the opposite order, the first sets it and the second leaves it alone, because the flag is never reset. The table receives the focus once, after the loop, in both cases.

Handing the focus back has to be the last step. When an item view without a current cell receives the focus, it may choose one, and a dialog probably reacts to a change of the current cell by closing or opening editors. If that happened inside the loop in `closeAll`, the list could change while it is being iterated. If it happened just before `m_open.clear()`, an editor opened by such a slot would be forgotten at once. After `forgetClosed()` or `clear()`, the list is consistent and a nested call is safe.

Moving the focus also makes the editor lose it, which can cause a line edit or time editor to emit `editingFinished`. At that point the editor is no longer the widget of its cell, so `cellOf` returns null for it, as the header promises for a closed editor. That should cost nothing, because choices go into the cell as soon as they are made. A handler that writes to the cell without asking `cellOf` would be a different matter, so the slots connected to the editors still have to be checked for that.

If the focus is elsewhere, nothing should change. When the user has clicked a button or another field and an editor is closed as a result, `holdsFocus` climbs from that other widget, never meets the cell widget and returns false, so `giveBack` does nothing. The same applies when `close` receives a null cell, a cell without a widget, or an editor that is no longer live, because `takeOut` is never called then. A caller that closes one editor and immediately opens another also gets what it expects: the table holds the focus briefly, then `open` gives it to the new editor.

The public interface stays as it is, so the dialogs that call `closeAll` or ask for `focused()` need no change. They will notice that the table has the focus after a focused editor is closed. A dialog that already sets the focus itself after closing can still do so, since its call comes later and wins. The comment at the top of the source should state the new behaviour, and a short remark beside `editor->setFocus()` should point to the other half of the pair.

A test should show and activate a window with the table and a separate line edit, because `focusWidget()` is null without an active window. It should then open an editor, close it through each of the three functions, and expect the table to have the focus each time. One case should put the focus into the inner line edit of an editable combo box, and another should call `closeAll` with two editors open. A last case should focus the separate line edit before closing and expect the focus to stay there.

@@ -4,6 +4,9 @@
  * cell's widget. Every lookup (cellOf, takeChoice, focused) goes through live(), so an editor
  * whose cell widget was replaced, or whose row was removed, is ignored. open and both close
  * overloads prune dead entries through forgetClosed, so the list holds only editors still shown.
+ *
+ * open moves the keyboard focus into the editor. Closing an editor that still holds it gives it to
+ * the table (FocusReturn), so the arrow keys go on working there; focus held elsewhere stays put.
  */
 #include "CellEditors.h"
 
@@ -15,6 +18,52 @@
 
 namespace Velmora {
 namespace Editors {
+
+namespace {
+
+// Whether `widget`, or something inside it, has the keyboard focus. Climbs by parentWidget, since
+// QWidget::isAncestorOf stops at a window and so would miss the open popup list of a combo box.
+bool holdsFocus(const QWidget* widget)
+{
+    for (const QWidget* focus = QApplication::focusWidget(); focus; focus = focus->parentWidget()) {
+        if (focus == widget)
+            return true;
+    }
+    return false;
+}
+
+// Takes widgets out of their cells, and afterwards gives the keyboard focus to the table if one
+// of them held it. Otherwise the focus would stay on a widget that is about to be deleted.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(QTableWidget* table)
+        : m_table(table)
+    {
+    }
+
+    void takeOut(int row, int column)
+    {
+        // Asked before the removal: afterwards the cell no longer knows its widget.
+        if (holdsFocus(m_table->cellWidget(row, column)))
+            m_due = true;
+        m_table->removeCellWidget(row, column);
+    }
+
+    // To be called last, with the list of open editors in order: a table without a current cell
+    // may choose one when it gets the focus, and slots on that may open or close editors.
+    void giveBack() const
+    {
+        if (m_due)
+            m_table->setFocus();
+    }
+
+private:
+    QTableWidget* m_table;
+    bool m_due = false;
+};
+
+} // namespace
 
 CellEditors::CellEditors(QTableWidget* table)
     : QObject(table)
@@ -31,6 +80,7 @@
     const QModelIndex index = m_table->model()->index(cell->row(), cell->column());
     m_open.append({editor, index});
     m_table->setCellWidget(cell->row(), cell->column(), editor);
+    // The table gets the focus back when the editor is closed, see FocusReturn.
     editor->setFocus();
 }
 
@@ -83,25 +133,31 @@
 
 void CellEditors::close(const QTableWidgetItem* cell)
 {
+    FocusReturn focus(m_table);
     if (cell && m_table->cellWidget(cell->row(), cell->column()))
-        m_table->removeCellWidget(cell->row(), cell->column());
+        focus.takeOut(cell->row(), cell->column());
     forgetClosed();
+    focus.giveBack();
 }
 
 void CellEditors::close(QWidget* editor)
 {
+    FocusReturn focus(m_table);
     if (const Open* open = live(editor))
-        m_table->removeCellWidget(open->cell.row(), open->cell.column());
+        focus.takeOut(open->cell.row(), open->cell.column());
     forgetClosed();
+    focus.giveBack();
 }
 
 void CellEditors::closeAll()
 {
+    FocusReturn focus(m_table);
     for (const Open& open : qAsConst(m_open)) {
         if (live(open.editor))
-            m_table->removeCellWidget(open.cell.row(), open.cell.column());
+            focus.takeOut(open.cell.row(), open.cell.column());
     }
     m_open.clear();
+    focus.giveBack();
 }
 
 void CellEditors::forgetClosed()
